A log attribute that holds a list or a map loses its content on upload. RozeLogRecord promises that anything other than a string, boolean, integer or double is sent as text, but a QVariantList, QVariantMap or QVariantHash arrives as an empty stringValue. A QStringList survives only when it has exactly one entry.

Send these four types as compact JSON text in the stringValue, including nested ones, with integers and booleans inside them written as JSON numbers and booleans. A one-entry QStringList should then read as a JSON array too, and unsigned integers too large for a qint64 should keep their digits as strings.

anyValue picks the OTLP value form from the stored type of the QVariant, and any type without a case of its own falls to the default branch, which wraps value.toString(). The comment there already admits the weakness: the text is empty for a type that QVariant cannot convert to a string. QVariantList, QVariantMap and QVariantHash are such types, so their attributes keep the key and lose the value, and nothing signals the loss.

QStringList is a subtler case, because QVariant converts it to a string only when it has exactly one entry. A list holding just "a" is sent as the text a, while a list holding "a" and "b" is sent as an empty string. Whoever reads the logs sees a field that works for some records and goes blank for others, depending only on the length of the list.

The comment on RozeLogRecord::attributes says that strings, booleans, integers and doubles keep their type and that anything else is sent as text. An empty string hardly counts as the text of a list with entries in it. The fix therefore belongs in the code that builds the value, and the promise in the header can stand exactly as it is written.

OTLP does have its own array and key-value list forms, and anyValue could recurse into those. I decide against it because the record type promises text for these values, and because the receiving side probably sees only scalar value kinds from this application today. Staying with stringValue gives it a form it already handles, and a reader can still parse the text as JSON if the structure matters.

The shortest version would pass the whole variant to QJsonDocument::fromVariant. That is nearly right, but QJsonValue::fromVariant only treats certain integer types as numbers. A Short, UShort or Long goes through its string fallback, so a short of 5 inside a list would come out as "5" in quotes. An unsigned 64-bit value above the qint64 maximum would become a double and lose digits. I therefore walk the containers myself in plainValue, handle those integer types explicitly, and leave the other entries to fromVariant.

For the large unsigned case, a JSON number in Qt is either a qint64 or a double, so neither can hold every such value exactly. plainValue compares against std::numeric_limits<qint64>::max() and writes anything above it as a decimal string. For example, 18446744073709551615 inside a list becomes "18446744073709551615" with its quotes, and 7 held as a qulonglong stays a plain 7. The mixture is slightly uneven, but exact digits matter more in a log than a uniform type.

QVariantMap and QVariantHash need the same loop but have no common base class, so plainObject is a small template over the container. It calls plainValue for each entry and plainValue calls it back for nested maps, which is why plainValue is declared ahead of it. QJsonObject keeps its keys sorted, so a QVariantHash gives the same text every time even though the hash's own iteration order is not fixed.

Take an attribute holding a QVariantList of the int 1, true and the string x. Today it becomes an object whose stringValue is the empty string. With the new cases, the stringValue holds the text [1,true,"x"], and its inner quotes are escaped once more when the record itself is serialised. A QVariantMap with retries set to 3 and hosts set to a QStringList of a and b is also empty today, and becomes {"hosts":["a","b"],"retries":3}.

A few edges follow from this. An empty list becomes [] and an empty map becomes {}, so both can now be told apart from an empty string. An entry that fromVariant cannot convert becomes null, and so does a NaN or infinite double once QJsonDocument writes it, so the position in the list is kept even where the value has no JSON form. The one result that changes for a value that already came through is the one-entry QStringList, which goes from a to ["a"]. I accept that, because a field whose shape depends on its length is awkward to query.

The conversion runs inside logRecord, and RozeLogUploader calls logRecord while building the closure it posts to its worker. The walk therefore probably happens on the thread that logs. That adds work only for records that carry one of these containers, in proportion to their contents, and the recursion goes only as deep as the values are nested. Scalar attributes reach the same branches of anyValue as before and gain no extra step.

Tests should pin the exact stringValue for each of the four container types, with a nested map inside a list among them. They should also cover both a one-entry and a two-entry QStringList, the empty containers, a short inside a list, and a qulonglong on each side of the qint64 maximum. A type that still falls to the default branch deserves a check too, so that it stays clear that only these four types change. It remains to be checked whether an existing test expects an empty string for a list, since such an expectation would describe the very loss being fixed.

@@ -2,11 +2,13 @@
  * Builds the OTLP/JSON log payload out of Qt JSON objects. Each record becomes its logRecords
  * element once, and the queue stores that element. logsRequest later wraps a batch of stored
  * elements, under the resource and a scope named "roze", into compact JSON bytes.
+ * An attribute that holds a list or a map is sent as compact JSON text in a stringValue.
  */
 #include "Analytics/RozeOtlp.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QtNumeric>
 
 #include <limits>
@@ -14,6 +16,58 @@
 namespace RozeOtlp {
 
 namespace {
+
+QJsonValue plainValue(const QVariant& value);
+
+// QVariantMap and QVariantHash share no base class, hence the template.
+template <typename Map>
+QJsonObject plainObject(const Map& entries)
+{
+    QJsonObject object;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        object.insert(it.key(), plainValue(it.value()));
+    return object;
+}
+
+// A list or map, or one of its entries, as ordinary JSON without the OTLP value wrapper.
+QJsonValue plainValue(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QJsonArray array;
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries)
+            array.append(plainValue(entry));
+        return array;
+    }
+    case QMetaType::QVariantMap:
+        return plainObject(value.toMap());
+    case QMetaType::QVariantHash:
+        return plainObject(value.toHash());
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        // QJsonValue::fromVariant would turn these into strings.
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // A JSON number in Qt is a qint64 or a double; a larger value keeps its digits as a string.
+        if (value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+            return QString::number(value.toULongLong());
+        return value.toLongLong();
+    default:
+        return QJsonValue::fromVariant(value);
+    }
+}
+
+// The compact JSON text of a list or map.
+QString jsonText(const QVariant& value)
+{
+    const QJsonValue plain = plainValue(value);
+    const QJsonDocument document = plain.isArray() ? QJsonDocument(plain.toArray()) : QJsonDocument(plain.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
 
 QJsonObject anyValue(const QVariant& value)
 {
@@ -37,6 +91,12 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return {{QStringLiteral("doubleValue"), value.toDouble()}};
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // RozeLogRecord promises text for these, so OTLP's own array and map forms are not used.
+        return {{QStringLiteral("stringValue"), jsonText(value)}};
     default:
         // QVariant's text is empty for a type it cannot convert to a string.
         return {{QStringLiteral("stringValue"), value.toString()}};
